The sound export leaves a person with a folder of loose WAV files and pictures. To review the sounds they must open each file by hand, match each spectrogram to its track, and work out length and loudness with another tool. Please have the export also write one web page into the same folder that lists every sound in export order, with a player, its rate, length, peak level and number of full-scale samples, and the spectrogram where this run drew one. A sound whose raw file is missing should be marked as missing. Existing files, messages and the result stay as they are.

The export is meant for a person's ears and eyes, yet what it produces is only a folder. For each entry the loop reads the raw bytes, writes a WAV file, and for music with sox present draws a PNG beside it. Nothing ties these files together. A reviewer has to open them one at a time and remember which ones were heard. A missing sound is reported on stderr only, so somebody who looks at the folder later cannot tell that it is incomplete.

The information for a better view is already in the loop. The entry gives the name and the rate, `raw` holds the samples, and the exit status of sox says whether a picture was drawn. So I build the page as a string while the loop runs and write it once at the end with `writeFileBytes`, which the WAV files already go through. Scanning the folder afterwards would be the other way, but it would lose the table order and would pick up leftovers from earlier runs.

HTML is the right format because a browser already has an audio player and can show the PNG, so no new tool or library is needed. A plain text list could carry the figures but would still leave the reviewer opening files by hand. The links are bare file names relative to the page, which means that the folder can be copied or moved as a whole and still work. I set `preload='none'` on the players so that opening the page does not fetch every WAV file at once.

Beyond playing, the page should answer the questions a listener asks when something sounds wrong: how long is it, how loud is it, and does it hit the limit. Length is the sample count divided by the rate. Peak is the largest magnitude as a whole percentage of 32767. The third figure counts the samples that are exactly 32767 or -32768. I label it as full-scale samples and not as clipping, because a clean peak may legitimately touch the limit once, while a large count is a hint to listen closely.

The samples must be read the same way a player reads them, or the figures would contradict the sound. The comment on the WAV writer says 16-bit mono PCM with little-endian samples, and 16-bit PCM in a WAV file is signed. So I combine the low and high byte and convert to `int16_t` before taking the magnitude. The magnitude is taken on an `int`, so -32768 becomes 32768 without overflow, and its percentage rounds down to 100.

Take a music entry at 11025 Hz whose raw file has 22050 bytes, with one sample stored as 00 80 and the others zero. Today this gives a WAV file, and a PNG if sox works, and nothing states any figure. With the page, the row reads 11025 Hz, 1.00 s, 100 % and 1 full-scale sample. If the loudest sample were 00 40 instead, which is 16384, the row would show 50 % and 0.

A missing raw file needs its own treatment. At present the empty read prints the message, sets `ok` to false and continues, so the entry leaves no trace in the folder. I add a row with the name and the word "missing" in that branch, and the message, the false result and the skip stay. An older WAV file of that name may still lie in the folder from a previous run. The page does not link it, which is correct, since it does not belong to this run.

The spectrogram has a similar trap. The code removes the old picture before calling sox, but only when the entry is music and sox is available, so a run without sox can leave a PNG from earlier. Checking whether the file exists would therefore show a stale picture. I use a flag that starts false and becomes true only when the sox command returns 0. A failed run keeps its message and its false result, and the row simply has no picture below it.

Small inputs deserve a check too. An odd byte at the end of a raw file cannot form a sample, so the measurement uses `raw.size() / 2` and ignores it. A one-byte file is not empty, so it gets an ordinary row with 0.00 s, 0 % and 0. The sound name goes into the HTML unescaped, just as it already goes unquoted into the sox title, so the names need to stay simple words as they are treated now.

For the rest of the program little changes. The review run combines the result of `writeSoundExport` with its own `ok`, and that result keeps its meaning. `writeFileBytes` returns nothing, so a page that cannot be written is no more visible in the result than a WAV file that cannot be written. I leave the closing summary line alone, because it prints the folder and the page is there. Two comments need attention: the file's opening lines should mention the page, and the remark that without sox only WAV files are written would become false.

A test should run the export on a small set of raw files and pin down the page's content. Useful cases are a sample of -32768 giving 100 % and a count of 1, a sample of 16384 giving 50 % and a count of 0, and an absent raw file giving a "missing" row together with a false result. A run without sox, with an old PNG already in the folder, should produce no image on the page. The WAV bytes should be compared as well, since they must not change.

@@ -1,5 +1,7 @@
-// Listening aid: writes every generated sound as a WAV file and a spectrogram picture of each music track.
+// Listening aid: writes every generated sound as a WAV file, a spectrogram picture of each music track, and
+// a web page that lists the sounds with a player, their measured figures and the spectrograms.
 // The files land in sound-export/ of the review folder for a person to play and look at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,43 @@
     b.push_back((uint8_t)(v >> 8));
 }
 
+// What the page says about a sound beyond its name and rate.
+struct SoundMeasures {
+    double seconds;
+    int peakPercent;  // largest sample magnitude, 32767 being 100
+    int fullScale;    // samples at 32767 or -32768; many of them suggest clipping
+};
+
+// Reads the samples as a WAV player does: signed 16-bit little-endian mono. An odd last byte is ignored.
+SoundMeasures measure(const std::vector<uint8_t>& raw, int rate) {
+    const size_t samples = raw.size() / 2;
+    int peak = 0;
+    int fullScale = 0;
+    for (size_t i = 0; i < samples; i++) {
+        const int s = (int16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
+        peak = std::max(peak, std::abs(s));
+        if (s == 32767 || s == -32768) {
+            fullScale++;
+        }
+    }
+    return {(double)samples / rate, peak * 100 / 32767, fullScale};
+}
+
+// The page's table row for one sound, with its spectrogram in a second row when picture is true.
+// Links are bare file names, so the folder can be moved as a whole.
+std::string pageRow(const Export& e, const SoundMeasures& m, bool picture) {
+    const std::string name = e.name;
+    char figures[160];
+    snprintf(figures, sizeof(figures), "<td>%d Hz</td><td>%.2f s</td><td>%d %%</td><td>%d</td>", e.rate,
+             m.seconds, m.peakPercent, m.fullScale);
+    std::string row = "<tr><td>" + name + "</td>" + figures + "<td><audio controls preload='none' src='" +
+                      name + ".wav'></audio></td></tr>\n";
+    if (picture) {
+        row += "<tr><td colspan='6'><img src='" + name + ".png' alt='" + name + " spectrogram'></td></tr>\n";
+    }
+    return row;
+}
+
 // A canonical 44-byte header, 16-bit mono PCM, then the raw samples unchanged (both little-endian).
 std::vector<uint8_t> wavFile(const std::vector<uint8_t>& raw, int rate) {
     std::vector<uint8_t> b;
@@ -71,20 +110,27 @@
     bool ok = true;
     const std::string folder = reviewOutDir + "sound-export/";
     std::filesystem::create_directories(folder);
-    // Checked once through the shell; without sox only WAV files are written, and that is not
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>Sound export</title></head><body>\n"
+        "<table>\n<tr><th>Sound</th><th>Rate</th><th>Length</th><th>Peak</th>"
+        "<th>Full-scale samples</th><th>Play</th></tr>\n";
+    // Checked once through the shell; without sox the spectrograms are left out, and that is not
     // counted as a failure.
     const bool haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
     for (const Export& e : exports) {
         std::vector<uint8_t> raw = readFileBytes(std::string("Sound/") + e.name + ".raw");
-        // An empty read is reported as missing; that sound is skipped and the result becomes
-        // false, but the remaining sounds are still exported.
+        // An empty read is reported as missing, also on the page; that sound is skipped and the
+        // result becomes false, but the remaining sounds are still exported.
         if (raw.empty()) {
             fprintf(stderr, "plinkor-review: Sound/%s.raw is missing\n", e.name);
+            page += std::string("<tr><td>") + e.name + "</td><td colspan='5'>missing</td></tr>\n";
             ok = false;
             continue;
         }
         const std::string wav = folder + e.name + ".wav";
         writeFileBytes(wav, wavFile(raw, e.rate));
+        // True only for a spectrogram drawn in this run, so the page never shows an older one.
+        bool picture = false;
         if (e.music && haveSox) {
             const std::string png = folder + e.name + ".png";
             // Removing the old picture first means a failed sox run leaves no stale spectrogram
@@ -94,12 +140,16 @@
             // title.
             const std::string command = "sox '" + wav + "' -n spectrogram -x 1200 -y 400 -z 90 -t " + e.name +
                                         " -o '" + png + "' 2>/dev/null";
-            if (std::system(command.c_str()) != 0) {
+            picture = std::system(command.c_str()) == 0;
+            if (!picture) {
                 fprintf(stderr, "plinkor-review: sox failed on %s\n", wav.c_str());
                 ok = false;
             }
         }
+        page += pageRow(e, measure(raw, e.rate), picture);
     }
+    page += "</table>\n</body></html>\n";
+    writeFileBytes(folder + "index.html", std::vector<uint8_t>(page.begin(), page.end()));
     printf("sound export: %s (%s)\n", std::filesystem::canonical(folder).c_str(),
            haveSox ? "WAV files and spectrograms" : "WAV files; no sox for spectrograms");
     return ok;
